The lift template works out by hand, in several separate places, where the support, platform and car belong at a given support height. A settings entry pairs six values with two heights. The builder then repeats the low layout for the column, the platform and the position that Clear restores, and only a comment warns that they must agree. Please make that relation explicit and hold it once, so that a future change to the lift's geometry cannot leave column and platform apart. Lifts and settings entries must come out exactly as they do today.

The geometry of this lift has one free variable, the height of the support. Given a LiftTravel and a height, the support's size is the width and that height, the platform stands at travel.Platform(height), and the car's root is at travel.Car(height). The present code never says this in one place, although both LiftSettings and BuildElevator depend on it.

LiftSettings chooses two floats, from and to, and then fills six fields, each of which has to name the right float and, for platform and car, the right helper. Swapping from and to in a single line would still compile, because every field is a Vec2. The result would be an entry in which the support, the platform or the car has the same value at its start and its end.

BuildElevator has the same weakness in another form. It sizes the support with travel.LowHeight, and then evaluates travel.Platform(travel.LowHeight) twice, once for the platform's transform and once for _clearElevatorPos. The comment above SetSize warns that the drawn height has to match the platform's position, or the two would stand apart until the first travel. That is a real constraint, but it rests on three expressions that happen to use the same height.

I want a small value type, LiftPose, that holds the support size, the platform position and the car position for one height, and a function PoseAt that computes it from a LiftTravel. LiftSettings then picks a start pose and an end pose, and BuildElevator takes a single low pose. A mix-up of heights between the three parts is no longer possible within a pose, because the height is passed in only once.

I considered putting this on LiftTravel, next to Platform and Car, since those helpers already live there. However, that struct is declared in the header that the station templates use, and none of them needs a complete pose: they pass a travel and a list of kinds. Keeping LiftPose and PoseAt in the anonymous namespace leaves the interface as it is. I also considered a loop or a table over the entry's fields, but the entry has plainly named start and end members, so six direct assignments from two poses read better.

The direction logic should stay exactly as it is. DownUp and FastDownUp start at HighHeight, and the other kinds start at LowHeight, including Down, whose entry the component plays from end to start. I therefore keep comesDown and its comment, and only change what the two conditional expressions feed: a pose instead of a bare float. LoadWindow also keeps getting an entry when it is listed. One station does list it, and whether that entry is useful is a separate question.

As an example, take the default travel, with its foot at y -4.6 and a width of 3.6, and the kind DownUp. Today from is 12 and to is 0.4, so the start has support size (3.6, 12), platform y 7.4 and car y 8.15, while the end has support size (3.6, 0.4), platform y -4.2 and car y -3.45. With poses, start is PoseAt(travel, 12) and end is PoseAt(travel, 0.4), and these give the same six values. For Up, the two poses simply trade places. The arithmetic still goes through travel.Platform and travel.Car with the same arguments, so not even the float rounding differs.

The built lift behaves the same way. With the default travel, the support is drawn 0.4 high, and both the platform and _clearElevatorPos are at y -4.2, before and after. If a caller sets LowHeight to 1, the low pose gives a column 1 high and a platform at y -3.6, again as today. The support's transform stays at travel.Foot, because the column's foot does not depend on the height and so does not belong in the pose. The comment with the worked numbers moves to PoseAt, where it describes the function directly, and the summary at the top of the file should mention the pose as well.

Since no result changes, existing checks on lifts should hold without adjustment. A test worth having would use a travel with an unusual LowHeight and foot, and assert that the foot's y plus the support's drawn height equals the platform's y and the y of _clearElevatorPos. A second one could compare the Up and DownUp entries and expect the start values of one to be the end values of the other, for support, platform and car alike. Both would pin the relation itself rather than particular numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds a lift from one LiftTravel: the object, its two sprites and the settings entries its
- * component will read. BuildElevator lays everything out in the low position, then calls
- * LiftSettings for each listed kind, which derives all positions of an entry from two support
- * heights. The entries must be in place before the component's Initialize copies them.
+ * component will read. A LiftPose holds everything that follows from one support height.
+ * BuildElevator lays the lift out in the low pose, then calls LiftSettings for each listed kind,
+ * which fills an entry from the poses at its two ends. The entries must be in place before the
+ * component's Initialize copies them.
  */
 #include "game/visit/Lift/ElevatorTemplate.h"
 
@@ -17,6 +18,21 @@
 namespace game {
 
 namespace {
+
+// The lift at one support height: the support's size and the world positions of platform and car.
+// Settings entries and the built sprites both take their values from a pose, so the column ends
+// where the platform stands.
+struct LiftPose {
+    engine::Vec2 Support;
+    engine::Vec2 Platform;
+    engine::Vec2 Car;
+};
+
+// With the default travel, height 0.4 puts the platform at y -4.2 and the car at -3.45; height 12
+// puts them at 7.4 and 8.15. Both rise by the same 11.6 as the support.
+LiftPose PoseAt(const LiftTravel& travel, float height) {
+    return {{travel.Width, height}, travel.Platform(height), travel.Car(height)};
+}
 
 engine::SpriteRenderer& LiftSprite(engine::Engine& engine, engine::Transform& parent, const char* name,
                                    const char* sprite, int order) {
@@ -33,20 +49,18 @@
     // Only the kinds that come down forwards start high. Down keeps the low height as its start,
     // like Up, because ElevatorComponent plays a Down entry from end to start.
     const bool comesDown = type == ElevatorMoveType::DownUp || type == ElevatorMoveType::FastDownUp;
-    const float from = comesDown ? travel.HighHeight : travel.LowHeight;
-    const float to = comesDown ? travel.LowHeight : travel.HighHeight;
+    const LiftPose start = PoseAt(travel, comesDown ? travel.HighHeight : travel.LowHeight);
+    const LiftPose end = PoseAt(travel, comesDown ? travel.LowHeight : travel.HighHeight);
     ElevatorAnimationSettingModel s;
     s.Type = type;
     s.CofficientTime = travel.CofficientTime;
     s.DurationAniamation = travel.Duration;
-    s.StartSupportPos = {travel.Width, from};
-    s.EndSupportPos = {travel.Width, to};
-    // With the default travel, height 0.4 puts the platform at y -4.2 and the car at -3.45; height
-    // 12 puts them at 7.4 and 8.15. Both rise by the same 11.6 as the support.
-    s.StartElevatorPos = travel.Platform(from);
-    s.EndElevatorPos = travel.Platform(to);
-    s.StartEntityPos = travel.Car(from);
-    s.EndEntityPos = travel.Car(to);
+    s.StartSupportPos = start.Support;
+    s.EndSupportPos = end.Support;
+    s.StartElevatorPos = start.Platform;
+    s.EndElevatorPos = end.Platform;
+    s.StartEntityPos = start.Car;
+    s.EndEntityPos = end.Car;
     return s;
 }
 
@@ -58,16 +72,16 @@
 
     engine::SpriteRenderer& support = LiftSprite(engine, go.GetTransform(), "Support", "visit_lift_support", 2);
     support.SetDrawMode(engine::SpriteDrawMode::Sliced);
-    // The drawn height has to match the platform's position below, or column and platform would
-    // stand apart until the first travel.
-    support.SetSize({travel.Width, travel.LowHeight});
+    // Column and platform share one pose, or they would stand apart until the first travel.
+    const LiftPose low = PoseAt(travel, travel.LowHeight);
+    support.SetSize(low.Support);
     support.GetTransform().SetPosition(engine::Vec3(travel.Foot, 0));
     engine::SpriteRenderer& platform = LiftSprite(engine, go.GetTransform(), "Platform", "visit_lift_platform", 3);
-    platform.GetTransform().SetPosition(engine::Vec3(travel.Platform(travel.LowHeight), 0));
+    platform.GetTransform().SetPosition(engine::Vec3(low.Platform, 0));
 
     lift._spriteSupportElevator = &support;
     lift._spriteElevetor = &platform;
-    lift._clearElevatorPos = engine::Vec3(travel.Platform(travel.LowHeight), 0);
+    lift._clearElevatorPos = engine::Vec3(low.Platform, 0);
     for (ElevatorMoveType type : moves) lift._elevatorAnimationSettingModels.push_back(LiftSettings(travel, type));
     return lift;
 }
